The ownership tests check a transition only once all of a row's actions have run. A copy of a main transition that is freed while the canvas still shows it would therefore pass the row that expects it to go later. Check after each action that the transition is still usable, or has gone where the row says so. Also cover collection switches, scene overrides, re-chosen copies, plain switches and the main transition itself. The canvas checks should cover moves in both audio modes and confirm that scenes survive a move and go with the collection.

The transition test takes a weak reference to the watched source, runs every action of the row in a loop, and looks at the reference only after the loop. Depending on the `alive` column, it then requires `usable(weak)` or waits up to 2000 ms for the source to disappear. That is enough for rows with one action, but it says little about the order of events in a row with two.

The row "active main copy, replaced, another selected" shows the gap. Its actions are `recopy` and `select-cut`, and its `alive` value is false. The copy should survive `recopy`, because it is still the active transition, and go with `select-cut`. If the manager dropped it already at `recopy`, the present loop would carry on, the final wait would find nothing alive, and the row would pass. A neighbouring row covers `recopy` alone, but the two-step row does not prove what its name says.

I want the check inside the loop. For this row, `actions.size()` is 2. At `i` equal to 0, `i + 1 < actions.size()` holds, so the copy must still be usable. At `i` equal to 1 the condition is false and `alive` is false too, so the copy must go. A copy lost too early now fails at the first step, and the message names `recopy`.

I considered replacing the boolean with a count of survived actions or a list with one expectation per action. Both would change every existing row and make the table harder to read. In all the rows I need, every action before the last leaves the transition usable, so the boolean can keep describing the last action. A comment at the `alive` column has to state this rule, because the column name alone does not reveal it.

A surviving source also deserves a slightly stricter look. The header of `CanvasManager` says that libobs signal handlers queue work to the user-interface thread, so an action can have effects that arrive only when the event loop runs. An immediate `usable` check misses those. I therefore run the event loop for 50 ms before each survival check. This cannot hide a failure, because a source whose last reference is gone does not come back.

The waiting code deserves one home. The 2000 ms wait with its lambda stands in the transition test and twice in the canvas test, and the new cases would repeat it further. Two small overloads named `goes`, one for weak sources and one for weak canvases, carry the wait and the reason for it, namely that libobs's own threads may hold an object briefly. They also remove the need to write `::alive` where the fetched column hides the function of that name.

The table has gaps of its own. `release` is the only action that clears the whole list, although a collection switch is the more common way for a user to reach that point. I want an action that switches the front end to a new collection and then calls `freshCanvas()`, which loads a canvas for it. The old fade, an added transition and an active copy must all go, even though a new canvas and a new list exist by then. The action also checks that the canvas is there and that "Slide" is no longer listed, so that a load that did nothing cannot pass.

Removal needs two more cases. A scene can name an added transition as its own, and the transitions header says that removing the transition also removes the overrides naming it. The row first sets the override on `b`, confirms that it took, and then removes "Slide", which must go. The opposite case is that adding and removing "Slide" leaves the built-in fade usable. That guards against a removal that lets go of more than it was asked to.

For copies, the header says that other settings make a new copy, so choosing the same main transition with the same settings should keep the existing one. The watched copy is not active in that row, so a needless replacement would free it and the survival check would notice. Comparing pointers is unnecessary, and looking at the weak reference fits the rest of the test better.

The other way for a replaced copy to leave the canvas is an ordinary switch that does not follow the main canvas. After `recopy`, a switch to `a` should put the selected transition on the channel and so release the old copy. The set-up discards what `addScene("A")` returns, so it has to keep that source as it already does for `b`. The transition length is set to 0 there, so this switch should not leave anything running either.

Nothing checks yet that the manager leaves the main transition itself alone. `MainTransitionClone` stores the main transition's uuid and settings, but no reference to it. I let `prepare` make the same 0 ms main switch and return `mainFade` instead of the active copy. When the test then drops its own reference, the source must go. The counterpart watches the active copy, which must outlive the main transition and go when the canvas is released.

The canvas test mixes two subjects: a move with `migrateCanvas(true)`, and the end of the collection afterwards. I prefer to separate them. The move test goes through true and then false, so the second move starts from a canvas that a move made. After each move the old canvas must go and the scenes must still be named A and B in that order. Today a move that lost a scene would pass this test.

The collection test then runs once on the canvas as first made and once on a canvas the scenes moved into, so the present check on the moved canvas is kept. It also watches the scene "B". I look the scene up by name after the move instead of using `b`, because the test should not assume that the borrowed pointer is still the right one. The strong reference from that lookup must end before the switch, otherwise the test itself would keep the scene alive, so it is only a temporary in the expression that takes the weak reference.

The opening comment of the test lists what the manager lets go of and when, so it has to mention the main transitions and the collection's scenes as well. The existing rows keep their names and expectations, and no program code needs to change. The expectations rest on the documented behaviour in the headers and on what the present rows already require. The price is 50 ms of event loop for each survived action, which is small next to the 2000 ms limit that a failing wait may use.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // When the manager lets go of the libobs objects it holds: transitions as soon as the canvas is
-// released or they leave the list, replaced copies of main transitions once nothing shows them, the
-// canvas the scenes moved out of at once, and the canvas of a collection when the collection goes.
+// released or they leave the list, replaced copies of main transitions once nothing shows them (the
+// main transitions themselves it never holds), the canvas the scenes moved out of at once, and the
+// canvas of a collection with its scenes when the collection goes.
 // QtTest first: libobs's SIMD macros break the compiler's intrinsics headers included after them.
 #include <QtTest>
 
@@ -32,6 +33,18 @@
 {
 	OBSCanvasAutoRelease canvas = obs_weak_canvas_get_canvas(weak);
 	return canvas == nullptr;
+}
+
+// Waits until nothing holds the object any more: libobs's own threads may hold one for a moment while
+// they use it.
+bool goes(obs_weak_source_t *weak)
+{
+	return ObsTestEnv::waitUntil([weak] { return !alive(weak); }, 2000);
+}
+
+bool goes(obs_weak_canvas_t *weak)
+{
+	return ObsTestEnv::waitUntil([weak] { return gone(weak); }, 2000);
 }
 
 QString uuidNamed(CanvasManager *m, const QString &name)
@@ -50,6 +63,7 @@
 
 	Fixture f;
 	CanvasManager *m = f.m;
+	obs_source_t *a = nullptr;
 	obs_source_t *b = nullptr;
 	OBSSource mainFade;
 
@@ -70,10 +84,10 @@
 		}
 		if (watch == "copy")
 			return m->chooseTransition(b, 500, mainFade, true, nullptr).transition;
-		if (watch == "copy-active") {
+		if (watch == "copy-active" || watch == "main") {
 			// A main switch of 0 ms: the copy becomes active and is not left running.
 			m->setCurrentScene(b, 0, "scene_changed", mainFade, true);
-			return m->activeTransitionSource();
+			return watch == "main" ? mainFade.Get() : m->activeTransitionSource();
 		}
 		return nullptr;
 	}
@@ -82,12 +96,31 @@
 	{
 		if (action == "release") {
 			m->releaseCanvas();
+		} else if (action == "new-collection") {
+			f.fe.switchCollection(nullptr);
+			f.freshCanvas();
+			QVERIFY(m->hasCanvas());
+			QVERIFY(uuidNamed(m, "Slide").isEmpty());
+		} else if (action == "add") {
+			QVERIFY(m->addTransition("slide_transition", "Slide"));
+		} else if (action == "override") {
+			const QString uuid = uuidNamed(m, "Slide");
+			m->setSceneTransitionOverride(b, uuid, 500);
+			QCOMPARE(m->sceneTransitionOverride(b), uuid);
 		} else if (action == "remove") {
 			QVERIFY(m->removeTransition(uuidNamed(m, "Slide")));
 		} else if (action == "recopy") {
 			OBSDataAutoRelease other = obs_data_create();
 			obs_data_set_int(other, "duration", 1234);
 			QVERIFY(m->chooseTransition(b, 500, mainFade, true, other).transition);
+		} else if (action == "copy-again") {
+			QVERIFY(m->chooseTransition(b, 500, mainFade, true, nullptr).transition);
+		} else if (action == "drop-main") {
+			mainFade = nullptr;
+		} else if (action == "switch") {
+			m->setCurrentScene(a);
+			QCOMPARE(m->activeTransitionSource(),
+				 m->chooseTransition(a, -1, nullptr, false, nullptr).transition);
 		} else if (action == "select-cut") {
 			m->selectTransition(kCutUuid);
 			QCOMPARE(m->activeTransitionSource(),
@@ -107,7 +140,7 @@
 		f.init();
 		f.freshCanvas();
 		m->setTransitionDuration(0);
-		m->addScene("A");
+		a = sourceOf(m->addScene("A"));
 		b = sourceOf(m->addScene("B"));
 		OBSSourceAutoRelease made = obs_source_create_private("fade_transition", "Main Fade", nullptr);
 		mainFade = made.Get();
@@ -123,6 +156,7 @@
 	{
 		QTest::addColumn<QString>("watch");
 		QTest::addColumn<QStringList>("actions");
+		// After the last action; every action before it leaves the transition usable.
 		QTest::addColumn<bool>("alive");
 
 		QTest::newRow("active fade, canvas released") << "fade" << QStringList{"release"} << false;
@@ -139,6 +173,19 @@
 			<< "copy-active" << QStringList{"select-cut"} << true;
 		QTest::newRow("active main copy, replaced, another selected")
 			<< "copy-active" << QStringList{"recopy", "select-cut"} << false;
+		QTest::newRow("active main copy, replaced, switched without the main one")
+			<< "copy-active" << QStringList{"recopy", "switch"} << false;
+		QTest::newRow("main copy, chosen again") << "copy" << QStringList{"copy-again"} << true;
+		QTest::newRow("main transition, dropped") << "main" << QStringList{"drop-main"} << false;
+		QTest::newRow("active main copy, main one dropped, canvas released")
+			<< "copy-active" << QStringList{"drop-main", "release"} << false;
+		QTest::newRow("fade, another added and removed") << "fade" << QStringList{"add", "remove"} << true;
+		QTest::newRow("added and a scene's own, removed")
+			<< "added" << QStringList{"override", "remove"} << false;
+		QTest::newRow("active fade, new collection") << "fade" << QStringList{"new-collection"} << false;
+		QTest::newRow("added, new collection") << "added" << QStringList{"new-collection"} << false;
+		QTest::newRow("active main copy, new collection")
+			<< "copy-active" << QStringList{"new-collection"} << false;
 	}
 
 	void transitions()
@@ -151,30 +198,56 @@
 		QVERIFY(watched);
 		OBSWeakSourceAutoRelease weak = obs_source_get_weak_source(watched);
 		watched = nullptr;
-		for (const QString &action : actions) {
-			act(action);
+		for (qsizetype i = 0; i < actions.size(); i++) {
+			act(actions[i]);
 			if (QTest::currentTestFailed())
 				return;
-		}
-		if (alive)
-			QVERIFY(usable(weak));
-		else
-			// libobs's own threads may hold a source for a moment while they use it.
-			QVERIFY(ObsTestEnv::waitUntil([&] { return !::alive(weak); }, 2000));
-	}
-
-	void canvasesGo()
-	{
-		OBSWeakCanvasAutoRelease old = obs_canvas_get_weak_canvas(m->canvas());
-		QVERIFY(m->migrateCanvas(true));
-		QVERIFY(ObsTestEnv::waitUntil([&] { return gone(old); }, 2000));
-
-		// The new one goes with the collection, as at a collection switch.
+			if (alive || i + 1 < actions.size()) {
+				// Work the action queued could still let go of it.
+				ObsTestEnv::pump(50);
+				QVERIFY2(usable(weak), qPrintable("lost after " + actions[i]));
+			} else {
+				QVERIFY2(goes(weak), qPrintable("still held after " + actions[i]));
+			}
+		}
+	}
+
+	// Each move lets go of the canvas it leaves; the scenes live on in the new one.
+	void movedCanvasesGo()
+	{
+		for (bool mixAudio : {true, false}) {
+			OBSWeakCanvasAutoRelease old = obs_canvas_get_weak_canvas(m->canvas());
+			QVERIFY(m->migrateCanvas(mixAudio));
+			QVERIFY(goes(old));
+			QVERIFY(m->hasCanvas());
+			QCOMPARE(names(m->scenes()), QStringList({"A", "B"}));
+		}
+	}
+
+	void collectionGoes_data()
+	{
+		QTest::addColumn<bool>("moved");
+
+		QTest::newRow("canvas as first made") << false;
+		QTest::newRow("canvas the scenes moved into") << true;
+	}
+
+	// The canvas and its scenes go with the collection, as at a collection switch.
+	void collectionGoes()
+	{
+		QFETCH(bool, moved);
+
+		if (moved)
+			QVERIFY(m->migrateCanvas(true));
 		OBSWeakCanvasAutoRelease current = obs_canvas_get_weak_canvas(m->canvas());
 		QVERIFY(!gone(current));
+		OBSWeakSourceAutoRelease scene =
+			obs_source_get_weak_source(OBSSourceAutoRelease(m->findSceneByName("B")));
+		QVERIFY(alive(scene));
 		f.fe.switchCollection(nullptr);
 		m->releaseCanvas();
-		QVERIFY(ObsTestEnv::waitUntil([&] { return gone(current); }, 2000));
+		QVERIFY(goes(current));
+		QVERIFY(goes(scene));
 	}
 };
 
